On Linux, `copy` gives up with `EINVAL` or `ENOSYS` when `sendfile`, its fallback, can't handle the files either, although they can still be read and written normally. The copy should complete in that case, and real failures such as a full disk must still be returned.

`copy` has a single fallback today: it sets `useSendfile` and goes round the loop again. If `sendfile` then refuses the descriptors, control reaches `return errno`, and the caller gets `EINVAL` or `ENOSYS`. Those two codes say that the kernel can't copy this way, not that the data is unreadable or the disk is bad. The header promises a copy that avoids this process "where the system offers it", so a system that doesn't offer it should cost speed and not the whole copy.

The `sendfile` manual names exactly these two errors as the ones after which a program may fall back to `read` and `write`, so I test only for them and only once `useSendfile` is set. `ENOSPC` or `EIO` still goes straight to `return errno`. The last resort belongs in a small static function, `copyThroughBuffer`, because a third mode inside the existing loop would mix partial writes into code that only deals with whole kernel calls. A 64 KiB stack buffer needs no allocation, which suits a `noexcept` function.

The new function has to handle short writes, so it keeps writing until everything from the last `read` is out. It retries `EINTR` on both calls and returns any other error. It also has to continue from wherever the kernel copy stopped. Kernel copies advance the offsets of both descriptors when no explicit offset is passed, so plain `read` and `write` pick up at the right byte, even if `sendfile` refuses after some progress.

Take a 150,000-byte file for which `sendfile` fails with `EINVAL`. Now the result is `EINVAL` and those bytes are not copied. With the fallback, full reads return 65,536, 65,536 and 18,928 bytes, then 0, and the result is 0. If a `write` fails with `ENOSPC` on the way, the result is `ENOSPC`. A test should compare contents for a file larger than the buffer, starting from a nonzero offset. Reaching this path probably needs a file system that refuses `sendfile`, or a filter on system calls.

@@ -32,6 +32,25 @@
     return error;
 }
 
+// Copies the rest of `in` with plain reads and writes, for files that no copy in the kernel takes.
+static int copyThroughBuffer(int in, int out) noexcept {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof(buffer));
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::write(out, buffer + done, std::size_t(got - done));
+            if (n < 0 && errno != EINTR)
+                return errno;
+            if (n > 0)
+                done += n;
+        }
+    }
+}
+
 int copy(int in, int out) noexcept {
     bool useSendfile = false;
     for (;;) {
@@ -48,6 +67,9 @@
             useSendfile = true;
             continue;
         }
+        // sendfile can refuse the files too; both offsets stand where the last copy ended.
+        if (useSendfile && (errno == EINVAL || errno == ENOSYS))
+            return copyThroughBuffer(in, out);
         return errno;
     }
 }
